The order of the two boot loader sequences, application install and line-card initialisation, is hard to read. It has to be pieced together from the separate cases that handle the answers, and whether a state counts as part of a running sequence depends on its numeric position in the enum. A step placed wrongly there could go unnoticed. Please make the order of both sequences readable in one place, including where a step goes when it fails, and let that same place decide which states belong to a running sequence. Packets, results and signals must stay as they are today.

The need here is about structure, not a wrong result. stateStep decides where a sequence goes after an answer, and it does so in one case per state. Most of those cases contain a single call to checkMessageCode with two state names, one for success and one for failure. The order of a sequence therefore exists only as a chain that I have to follow from case to case.

The cases also do not stand in sequence order. BLS_APP_CHECK is handled right after BLS_SRAM_CAPACITY, although the install reaches it only when BLS_APP_CODE runs out of pages. BLS_SRAM_CAPACITY itself leads to BLS_LOCK_INFOA. Someone who reads the switch from top to bottom gets the wrong idea of the install, and that matters in code that erases a card.

The second weakness is inSequence. It returns true when m_myState lies between BLS_DEVICE_ID and BLS_RELOCK_INFOA, which are 1 and 17 in the header. The present comment itself warns that reordering the enum changes which packets go through send and which states onAnswer steps. A new step numbered 20, after BLS_FINISH_OK, would fall outside that range and would silently not count as part of a sequence.

Both problems come from the same missing piece: no data says which states form a sequence and what follows each of them. I put that into a constant table, SEQUENCE_STEPS, with a state, an okState and a failState per row. The rows stand in the order in which the sequences run, the install first and the initialisation after it. A small lookup, findSequenceStep, returns the row of a state, or nullptr when the state has none.

The table can live in the anonymous namespace, because BslState is a public enum of BootLoader and nothing outside this code needs the rows. The class declaration therefore stays as it is. I considered only reordering the cases and improving the comments. That would help a reader for a while, but the order would still be scattered over the calls, and inSequence would still depend on the enum's numbers.

I also considered function pointers or handler objects per state, and I decide against them. Only a few steps do more than look at a message code: the device identity, the lock toggles, the application pages, the read of the segment and the unlock. Those keep their own cases in stateStep and take their targets from the row. The remaining steps share the default branch, which passes okState and failState to checkMessageCode.

Take BLS_SRAM_CAPACITY and a message reply with code 0. Today its case calls checkMessageCode with BLS_LOCK_INFOA and BLS_FINISH_FAIL. With the table, the row for BLS_SRAM_CAPACITY holds the same two states and the default branch passes them on, so the sequence goes to BLS_LOCK_INFOA as before. A non-zero code still selects BLS_FINISH_FAIL, because the function that makes the choice receives the same arguments.

The login step is the row whose failure target is not BLS_FINISH_FAIL. A refused default password, say with code 5, goes to BLS_LOGIN_SECRET today, because the secret password is tried next. Its row says exactly that, and a comment above the initialisation rows explains why. A refusal in BLS_LOGIN_SECRET still ends in BLS_FINISH_FAIL.

The toggle case serves both BLS_LOCK_INFOA and BLS_RELOCK_INFOA, and today it picks its target by comparing m_myState with BLS_LOCK_INFOA. With a previous answer of 0 and a new code of 1, the first state goes to BLS_MASS_ERASE and the second to BLS_FINISH_OK. Each state now has its own row, so step->okState gives the same two targets without the comparison. The call to advance must remain there: by the header's description, decisive steps wait for a confirmation, and a direct enterState would bypass that.

BLS_DEFAULT_INFOA needs the most care. It sends no packet, so no answer ever steps it on, and today the read case enters it and then checks the rebuilt segment itself. I move that check into the entry of BLS_DEFAULT_INFOA, right after onReqDefaultINFOA has run. The condition is unchanged: the built segment must have SEGMENT_SIZE bytes and tags must contain TAG_IDENTITY. The read case is then left with its own question, whether a data reply to BSL_TX_DATA_BLOCK arrived.

That state also needs a row for another reason. While the check runs, m_myState is BLS_DEFAULT_INFOA, which the present range counts as part of a sequence. The failure path probably asks busy(), which relies on inSequence, before it abandons the exchange. Without a row, a segment that cannot be written back would be treated as if no sequence were running. With the row, inSequence gives true there as it does now.

BLS_CAPACITY is the one value inside the old range that gets no row. As far as I can tell it is only an entry name and is stored as BLS_FLASH_CAPACITY, so m_myState should never hold it. The device step still names BLS_CAPACITY as its okState, so the state passed to enterState does not change. BLS_IDLE has no row either, and inSequence stays false for it.

Lifetime is simple: the row pointer refers to a constant array, so it stays valid after enterState has changed m_myState, and it still describes the state to which the answer belonged. The early return for a missing row keeps stateStep inactive outside a sequence, as the empty default branch does today. The default branch now does real work, but BLS_DEFAULT_INFOA does not reach it, because that state is left before another answer can be handled. The lookup scans 16 rows at most, which is negligible next to an exchange with a card.

A test should drive both sequences with scripted answers and compare the visited states, the packets and the final result with what the present code gives. The valuable cases are a refused default password, a message reply where the segment read expects data, and a read segment without the identity record. That last case should report failure once and send no lock toggle. For the toggles, the answers 1, 0 and 1 in BLS_LOCK_INFOA should lead to the mass erase and not to BLS_FINISH_OK.

@@ -24,6 +24,46 @@
     return bytes;
 }
 
+// Where a sequence goes from a state: to okState when its step succeeds, to failState otherwise.
+struct SequenceStep
+{
+    BootLoader::BslState state;
+    BootLoader::BslState okState;
+    BootLoader::BslState failState;
+};
+
+// The order of both sequences. A state belongs to a running sequence when it has a row here.
+constexpr SequenceStep SEQUENCE_STEPS[] = {
+    // Application install. BLS_CAPACITY is entered as BLS_FLASH_CAPACITY.
+    {BootLoader::BLS_DEVICE_ID, BootLoader::BLS_CAPACITY, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_FLASH_CAPACITY, BootLoader::BLS_SRAM_CAPACITY, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_SRAM_CAPACITY, BootLoader::BLS_LOCK_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_LOCK_INFOA, BootLoader::BLS_MASS_ERASE, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_MASS_ERASE, BootLoader::BLS_CRYPTO_IV, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_CRYPTO_IV, BootLoader::BLS_APP_CODE, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_APP_CODE, BootLoader::BLS_APP_CHECK, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_APP_CHECK, BootLoader::BLS_FINISH_OK, BootLoader::BLS_FINISH_FAIL},
+    // Line-card initialisation. After a refused default password the secret one is tried.
+    {BootLoader::BLS_LOGIN_DEFAULT, BootLoader::BLS_READ_INFOA, BootLoader::BLS_LOGIN_SECRET},
+    {BootLoader::BLS_LOGIN_SECRET, BootLoader::BLS_READ_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_READ_INFOA, BootLoader::BLS_DEFAULT_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_DEFAULT_INFOA, BootLoader::BLS_UNLOCK_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_UNLOCK_INFOA, BootLoader::BLS_ERASE_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_ERASE_INFOA, BootLoader::BLS_WRITE_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_WRITE_INFOA, BootLoader::BLS_RELOCK_INFOA, BootLoader::BLS_FINISH_FAIL},
+    {BootLoader::BLS_RELOCK_INFOA, BootLoader::BLS_FINISH_OK, BootLoader::BLS_FINISH_FAIL},
+};
+
+// The row of a state, or nullptr when the state belongs to no sequence.
+const SequenceStep *findSequenceStep(BootLoader::BslState state)
+{
+    for (const SequenceStep &step : SEQUENCE_STEPS) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray BootLoader::defaultPassword()
@@ -93,10 +133,9 @@
 
 bool BootLoader::inSequence() const
 {
-    // States that lie between BLS_DEVICE_ID and BLS_RELOCK_INFOA in the enum's order count as a
-    // running sequence, so reordering the enum changes which packets go through send and which
-    // states onAnswer steps.
-    return m_myState >= BLS_DEVICE_ID && m_myState <= BLS_RELOCK_INFOA;
+    // The rows of SEQUENCE_STEPS decide which packets go through send and which states onAnswer
+    // steps. BLS_IDLE has no row.
+    return findSequenceStep(m_myState) != nullptr;
 }
 
 // ------------------------------------------------------- single commands
@@ -434,10 +473,17 @@
         m_myState = n;
         readInfoA();
         break;
-    case BLS_DEFAULT_INFOA:
+    case BLS_DEFAULT_INFOA: {
         m_myState = n;
         onReqDefaultINFOA();
-        break;
+        // This step sends no packet, so it moves on by itself. The segment is erased next: go on
+        // only with one that can be written back whole and holds the identity.
+        const SequenceStep *step = findSequenceStep(n);
+        const bool writable = m_infoa.buildInfoA().size() == InfoASegment::SEGMENT_SIZE
+                              && m_infoa.tags.contains(char(InfoASegment::TAG_IDENTITY));
+        enterState(writable ? step->okState : step->failState);
+        break;
+    }
     case BLS_UNLOCK_INFOA:
         m_myState = n;
         txSimplePacket(BSL_TOGGLE_INFO_LOCK);
@@ -621,25 +667,19 @@
 
 void BootLoader::stateStep(const BslReply &reply)
 {
+    const SequenceStep *step = findSequenceStep(m_myState);
+    if (!step)
+        return;
     switch (m_myState) {
     case BLS_DEVICE_ID:
         // Only a data reply is an identity; a message would pass the check
         // with nothing compared.
         if (m_lastTxOpcode == BSL_GET_DEVICE_ID && reply.isDataReply()) {
             m_deviceId = reply.data;
-            enterState(checkDeviceId() ? BLS_CAPACITY : BLS_FINISH_FAIL);
+            enterState(checkDeviceId() ? step->okState : step->failState);
         } else {
-            enterState(BLS_FINISH_FAIL);
+            enterState(step->failState);
         }
-        break;
-    case BLS_FLASH_CAPACITY:
-        checkMessageCode(reply, BLS_SRAM_CAPACITY, BLS_FINISH_FAIL);
-        break;
-    case BLS_SRAM_CAPACITY:
-        checkMessageCode(reply, BLS_LOCK_INFOA, BLS_FINISH_FAIL);
-        break;
-    case BLS_APP_CHECK:
-        checkMessageCode(reply, BLS_FINISH_OK, BLS_FINISH_FAIL);
         break;
     case BLS_LOCK_INFOA:
     case BLS_RELOCK_INFOA: {
@@ -656,26 +696,20 @@
         // another toggle is sent. The 0 also leads to another toggle. The third answer, 1, follows
         // a 0, so it passes.
         if (code == 1 && previous == 0) {
-            advance(m_myState == BLS_LOCK_INFOA ? BLS_MASS_ERASE : BLS_FINISH_OK);
+            advance(step->okState);
         } else if (code <= 1 && m_lockToggles < MAX_LOCK_TOGGLES) {
             ++m_lockToggles;
             txSimplePacket(BSL_TOGGLE_INFO_LOCK);
         } else {
-            enterState(BLS_FINISH_FAIL);
+            enterState(step->failState);
         }
         break;
     }
-    case BLS_MASS_ERASE:
-        checkMessageCode(reply, BLS_CRYPTO_IV, BLS_FINISH_FAIL);
-        break;
-    case BLS_CRYPTO_IV:
-        checkMessageCode(reply, BLS_APP_CODE, BLS_FINISH_FAIL);
-        break;
     case BLS_APP_CODE: {
         const quint8 code = reply.messageCode();
         m_rxMessage = code;
         if (code != 0) {
-            enterState(BLS_FINISH_FAIL);
+            enterState(step->failState);
             break;
         }
         // Progress is reported after each page the card accepts: "1 of N" after page 0.
@@ -688,45 +722,24 @@
             txPacket(BSL_RX_APP_CODE, quint16(m_firmware.getPageAddress(m_pageIndex) & 0xFFFF),
                      page);
         else
-            enterState(BLS_APP_CHECK);
-        break;
-    }
-    case BLS_LOGIN_DEFAULT:
-        // A refused default password is not a failure here, because the secret password is tried
-        // next.
-        checkMessageCode(reply, BLS_READ_INFOA, BLS_LOGIN_SECRET);
-        break;
-    case BLS_LOGIN_SECRET:
-        checkMessageCode(reply, BLS_READ_INFOA, BLS_FINISH_FAIL);
-        break;
+            enterState(step->okState);
+        break;
+    }
     case BLS_READ_INFOA:
-        // The segment is erased next: go on only with a segment read from
-        // this card that can be written back whole and holds the identity.
-        if (!reply.isDataReply() || m_lastTxOpcode != BSL_TX_DATA_BLOCK) {
-            enterState(BLS_FINISH_FAIL);
-            break;
-        }
-        // The default step sends no packet and runs at once, so the rebuilt segment can be checked
-        // right after it.
-        enterState(BLS_DEFAULT_INFOA);
-        if (m_infoa.buildInfoA().size() != InfoASegment::SEGMENT_SIZE
-            || !m_infoa.tags.contains(char(InfoASegment::TAG_IDENTITY)))
-            enterState(BLS_FINISH_FAIL);
+        // Go on only with a segment read from this card.
+        if (reply.isDataReply() && m_lastTxOpcode == BSL_TX_DATA_BLOCK)
+            enterState(step->okState);
         else
-            enterState(BLS_UNLOCK_INFOA);
+            enterState(step->failState);
         break;
     case BLS_UNLOCK_INFOA:
         // An "unlocked" answer is recorded as 0, so the relock's first "locked" answer counts.
         m_lastToggleAnswer = reply.messageCode() == 0 ? 0 : -1;
-        checkMessageCode(reply, BLS_ERASE_INFOA, BLS_FINISH_FAIL);
-        break;
-    case BLS_ERASE_INFOA:
-        checkMessageCode(reply, BLS_WRITE_INFOA, BLS_FINISH_FAIL);
-        break;
-    case BLS_WRITE_INFOA:
-        checkMessageCode(reply, BLS_RELOCK_INFOA, BLS_FINISH_FAIL);
+        checkMessageCode(reply, step->okState, step->failState);
         break;
     default:
+        // The remaining steps go on by the message code of their answer alone.
+        checkMessageCode(reply, step->okState, step->failState);
         break;
     }
 }
